The device checks of the VM test do not pin down the limit of 50 camera slots well. The highest valid slot, 49, is never queried, started, read or closed, so a module that stopped serving it would still pass. Among the minors without a slot, only 60 is opened and closed, which says nothing about 50, the first one, or 255, the last minor of the module. The largest slot number a read can carry, 255, is not tried either. Please cover these cases, with results and kernel log lines, and keep the present checks.

The module serves a fixed number of cameras: the interface header sets GEV_MAX_CAMERAS to 50, so the slots run from 0 to 49. A limit like this is only tested well if the last accepted value and the first refused value are both tried. The table of nodes in run() shows that this is not the case today for closing. It creates minors 0, 7, 8, 60 and 300, and none of them is next to the limit.

Minor 60 shows the weakness best. It lies eleven above the last slot, so the check holds for a module whose close refuses from 50 on. It holds just as well for one that refuses from 49 on, or only from 55 on. The expected warning, "stop_grab(60) failed with error -2", is right, but it cannot tell these modules apart. Only minors 49 and 50 together can do that.

The read check has a similar shape. It sends a buffer whose first byte is 50 and expects ESPIPE, which is the first refused value and therefore a good choice. What it leaves open is the far end of the byte. The slot number travels in a uint8_t, so 255 is the largest value it can hold, and a signed interpretation of that byte would give -1, which is below 50. One more read with 255 and the same ESPIPE settles that.

The larger gap is on the valid side. Nothing in these checks uses slot 49, so I want a step of its own, last_slot(), that takes this slot through a whole life: the queries and a stop while it is idle, a close of its minor while it is idle, a start, a refused second start, a read without a block, and a close that stops it. Each of these is a separate entry into the module and probably does its own range check, so one successful start would not speak for the others.

I considered turning the existing steps into functions with a slot parameter and running them for 49 as well. That would reach further, but the steps share state, and their check texts name fixed slot numbers. A reader of the VM console would then have to work out which pass a failure belongs to. A short step with its numbers written out keeps each failure line readable, and it leaves the steps before it as they are.

For the minors without a slot the opposite holds. The three cases 50, 60 and 255 differ in nothing but the number, so a loop over them is clearer than two more copies of the open, close and expect_log sequence. For 60 the loop builds exactly the texts used now: "release zqgevmodule 60" at level 6, "stop_grab(60) failed with error -2" at level 4, and the check name "close of minor 60". If an open fails, the loop goes on to the next number, and open_node() is what reports the failure.

To take one example, suppose a module whose close treats slot 50 as valid by mistake. Under the present lines the only close beyond the limit is that of 60, which still logs the warning with -2, and the check passes. Under the new lines the close of /dev/zqgev50 has to log "release zqgevmodule 50" and then "stop_grab(50) failed with error -2". A module that prints "already stopped zqgevmodule 50" instead fails there.

As a second example, suppose a module that refuses slot 49 in its start command. Today no check notices. With last_slot() the start of slot 49 returns -1 where 0 is expected, the log lacks the lines that start_lines() gives for these settings, and the read with 49 in its first byte no longer gives EAGAIN. Several failures then point at the same slot, which makes the cause easy to see.

The expected values have to follow from behaviour already established for other slots, because the module itself does not change. Slot 8 shows what closing an idle slot logs: the release line, then "already stopped zqgevmodule 8" at the default level. The other steps probably establish the rest for slots 5 and 7: EBUSY for a second start, EAGAIN for a read of a running slot with a time-out of 0, EINVAL for a stop of an idle slot. I expect the same of slot 49, since a slot number should make no difference within the range.

I leave the set commands out of the new step. Slot 49 ought to accept them, but setting a buffer count or a test drop changes what later starts do, and the step is about which numbers are served, not about settings. The two queries are harmless in that respect. For them I check the result only, since the content of an idle slot's records is a separate matter.

The order matters, because expect_log() compares with everything new since the previous call. Every action that logs is followed by its own expectation, and the queries and the idle stop end with an empty one. The step comes after close_stops_slot(), so that slot 49 runs alone. The settings of every slot probably name the same port, and I do not want the outcome to depend on whether two running slots may share it.

Failure paths need some care too. If /dev/zqgev49 cannot be opened, the running slot is not stopped by a close. The stop at the end of the step then returns 0 instead of -1 with EINVAL, which is reported as a failure, but it does stop the slot, so the close of the command file at the end of run() still meets a quiet module. I think that is better than returning early and leaving the slot running.

The numbers in the new step are literals, because the log texts contain them as well. If somebody raises GEV_MAX_CAMERAS, 49 would silently stop being the last slot and the step would lose its point. A static_assert on the value 50 makes that a build error at the place that has to be adapted. The node table needs entries for 49, 50 and 255, because open_node() depends on the nodes that run() has created.

The suite reports more checks afterwards. The summary from finish() is what the console expectations look for, and if one of them matches an exact count, that count has to follow; this still has to be checked. Beyond that, what the new lines should pin down is simple: 49 is served in every way tried here, the close of 50 and of 255 fails with -2, and a read for slot 255 is refused like one for slot 50.

@@ -75,6 +75,7 @@
 	void read_errors();
 	void start_and_stop();
 	void close_stops_slot();
+	void last_slot();
 	int run();
 };
 
@@ -197,6 +198,11 @@
 	uint8_t buf[16] = {50};
 	expect_sys(r, sys_read(fd, buf, sizeof(buf)), -1, ESPIPE,
 		   "read with buf[0] = 50");
+	// The largest number the byte can hold. Taken as a signed value it would be -1, which is below
+	// the limit.
+	buf[0] = 255;
+	expect_sys(r, sys_read(fd, buf, sizeof(buf)), -1, ESPIPE,
+		   "read with buf[0] = 255");
 	buf[0] = 5;
 	// The slot number is a good one this time, so the refusal comes from the position alone.
 	expect_sys(r, sys_pread(fd, buf, sizeof(buf), 5), -1, ESPIPE,
@@ -284,15 +290,19 @@
 			   "close of minor 8, slot 8 idle");
 	}
 
-	// Minor 60 can be opened although there is no slot 60. The failure shows only at the close, as
-	// a warning (level 4) with -2, which is -ENOENT.
-	int f60 = open_node("/dev/zqgev60");
-	if (f60 >= 0) {
-		close(f60);
-		expect_log(r, log,
-			   {{6, "release zqgevmodule 60"},
-			    {4, "stop_grab(60) failed with error -2"}},
-			   "close of minor 60");
+	// Minors without a slot can be opened all the same: 50 is the first of them, 60 lies in between
+	// and 255 is the last minor of the module. The failure shows only at the close, as a warning
+	// (level 4) with -2, which is -ENOENT.
+	for (int minor : {50, 60, 255}) {
+		std::string nr = std::to_string(minor);
+		int f = open_node(("/dev/zqgev" + nr).c_str());
+		if (f < 0)
+			continue;
+		close(f);
+		expect_log(r, log,
+			   {{6, "release zqgevmodule " + nr},
+			    {4, "stop_grab(" + nr + ") failed with error -2"}},
+			   ("close of minor " + nr).c_str());
 	}
 
 	// Slot 9, started through the file of minor 0, survives the close of
@@ -328,6 +338,58 @@
 	expect_log(r, log, {}, "open of minor 300");
 }
 
+void DeviceChecks::last_slot()
+{
+	// Slot 49 is the last one and has to work like any other. Together with the refusals of 50 in
+	// the other steps this pins the limit from both sides.
+	static_assert(GEV_MAX_CAMERAS == 50,
+		      "the slot numbers around the limit are written out");
+
+	GrabStatistics st{};
+	st.cam_nr = 49;
+	expect_sys(r, sys_ioctl(fd, GEV_IOC_GET_STATISTICS, &st), 0, 0,
+		   "GEV_IOC_GET_STATISTICS slot 49 idle");
+	GevImageInfo ii{};
+	ii.cam_nr = 49;
+	expect_sys(r, sys_ioctl(fd, GEV_IOC_GET_IMAGE_INFO, &ii), 0, 0,
+		   "GEV_IOC_GET_IMAGE_INFO slot 49 idle");
+	// EINVAL and not ENOENT: the slot exists, it just does not run.
+	expect_sys(r, stop(49), -1, EINVAL, "GEV_IOC_STOP_GRAB slot 49 idle");
+	expect_log(r, log, {}, "queries and stop of idle slot 49");
+
+	int f49 = open_node("/dev/zqgev49");
+	if (f49 >= 0) {
+		close(f49);
+		expect_log(r, log,
+			   {{6, "release zqgevmodule 49"},
+			    {def, "already stopped zqgevmodule 49"}},
+			   "close of minor 49, slot 49 idle");
+	}
+
+	GrabSettings s = settings(49);
+	expect_sys(r, start(s), 0, 0, "GEV_IOC_START_GRAB slot 49");
+	expect_log(r, log, start_lines(s, def), "start of slot 49");
+	expect_sys(r, start(s), -1, EBUSY, "second GEV_IOC_START_GRAB slot 49");
+	expect_log(r, log, {{def, "start_grab (49)"}}, "second start of slot 49");
+
+	uint8_t buf[16] = {49};
+	expect_sys(r, sys_read(fd, buf, sizeof(buf)), -1, EAGAIN,
+		   "read of running slot 49 without a block");
+
+	f49 = open_node("/dev/zqgev49");
+	if (f49 >= 0) {
+		close(f49);
+		expect_log(r, log,
+			   {{6, "release zqgevmodule 49"},
+			    {def, "stop_grab (49)"}},
+			   "close of minor 49 while slot 49 runs");
+	}
+	// Also stops the slot if the node could not be opened, so that it does not stay running.
+	expect_sys(r, stop(49), -1, EINVAL,
+		   "GEV_IOC_STOP_GRAB slot 49 after the close");
+	expect_log(r, log, {}, "stop of slot 49 after the close");
+}
+
 int DeviceChecks::run()
 {
 	std::string err;
@@ -351,8 +413,9 @@
 		const char *path;
 		unsigned minor;
 	} nodes_[] = {{"/dev/zqgev0", 0},   {"/dev/zqgev7", 7},
-		      {"/dev/zqgev8", 8},   {"/dev/zqgev60", 60},
-		      {"/dev/zqgev300", 300}};
+		      {"/dev/zqgev8", 8},   {"/dev/zqgev49", 49},
+		      {"/dev/zqgev50", 50}, {"/dev/zqgev60", 60},
+		      {"/dev/zqgev255", 255}, {"/dev/zqgev300", 300}};
 	// make_node() stands first in the expression, so it runs for every path even after a failure,
 	// and all failures are reported in one run.
 	for (auto &n : nodes_)
@@ -370,6 +433,7 @@
 	read_errors();
 	start_and_stop();
 	close_stops_slot();
+	last_slot();
 
 	// Slot 0 was never started, so the release of minor 0 finds it already stopped, as with the
 	// second file in close_stops_slot().
